The world benchmarks measure a young world: ground is revealed in region "one", while every later region is still dark. The world record holds one key per tile, find and building, so it keeps growing as a player moves along the chain, and these figures do not show what a refresh costs by then. I want the calls for the world, one region, the region list, the story, day life, the wild boards and the keepsakes also measured on a world played through all six regions, at both task counts. Existing benchmarks must keep their names and their world.

The world under these benchmarks comes from `played_world`, which fills `state`, the state of region "one", gives it a few finds and one building, the bridge, and returns. No other region gets anything. `BM_GetRegion` asks for region "two", so it times a region in which nothing has been revealed, and `BM_GetWorld` and `BM_GetRegions` read the same early world.

That matters because of how the world is stored. It is one record with a key for each tile, find and building, so every read of the world decodes the whole record, whichever region the caller asks about. The benchmarks vary the number of tasks through `state.range(0)`, but they keep the record at the size of an early game. A cost that grows with the record would stay out of sight until a player is far along the chain.

The need is therefore a second world, not another task count. I want the 1,000 and 10,000 task stores as they are, with a record that holds the whole chain. `sizes_of_world` already gives both task counts, so the new benchmarks can use it unchanged.

I build that world in `grown_world`, starting from `played_world`, so region "one" keeps what it has in the other benchmarks. For every other entry of `region::REGIONS` it reveals all tiles that are neither water nor in the free block, and adds every find and every building from the region's table. Taking these from the tables avoids a second list of ids that could drift from the game's content.

Gates need separate handling. The `World` view has no field for a gate's opening day, so a world made only through the view would have all its land revealed behind closed gates. I convert the view to a `Record` first and then call `gornbrim::world::open_gate` for each region but the last. The gate tile itself goes into the view beforehand, because a gate standing open on a dark tile would be a state that play does not produce.

The dates follow from the index: `30 * i - 180` days from `today`. Index 0 gives 180 days ago and index 5 gives 30 days ago, so with six regions five gates open between 180 and 60 days ago. The buildings added to a later region carry the day on which that region is left. All of these days lie in the past, so nothing in the world is dated after the benchmark's own day.

Next is where this world lives. A second store per task count would double the setup, and `built` keys its files by the number of tasks, so it would need a separate path scheme. Swapping the record inside the held store is much cheaper: `GrownWorld` keeps the stored record, writes the grown one, and puts the old one back in its destructor.

Putting the whole record back is a deliberate choice. Clearing the extra keys with `Null{}` would make the tiles dark again, but the keys would remain, and each later benchmark would decode a larger record than before. `Writer::put` stores one whole record, so writing `_before` also restores its size. A benchmark that runs after a grown one then works on the record it would otherwise have had.

The grown world also must not depend on what ran earlier. `BM_WorldStory` opens the gate of "four_a", and `open_gate` keeps the first opening day it finds. If I extended the stored record, the grown story would have a different gate day depending on the benchmark filter. Because `GrownWorld` writes a record made from `played_world`, earlier benchmarks leave no trace in it.

Setup and restoration stay out of the timings. The constructor runs before the `for (auto _ : state)` loop starts the timer, and the destructor runs after the loop has ended. Google Benchmark may call a benchmark function several times while it looks for an iteration count; each call then does its own swap and its own restoration, which costs two world writes and does not accumulate.

I limit this to calls that only read. A reveal needs light, and a world with five further regions lit has probably spent more than this history earns, so a tap could well be refused there. That would measure a refusal, not a reveal. A refresh is also the case in which the whole record is read without the user asking for any change, so it is the better place to start.

For `get_region("two")` the difference is easy to state. Under the present lines the call answers for a region without one revealed tile, find or building. Under the new lines the same call in `BM_GetRegionGrown` answers for a region with all its chargeable land, all its finds and all its buildings in place. `BM_WorldStoryGrown` similarly needs no preparation of its own, since the gate of "four_a" and the land of "five" are already part of the world.

Each grown run also reports a `tiles` counter, summed over all regions from `store::world_view` after the write. A time means little without the size it belongs to, and the counter shows at once if the region tables grow or if the swap has not taken effect. I read it back from the store instead of counting while building, so it describes the record that the calls really read.

The existing benchmarks keep their names and bodies, so their figures stay comparable; the new ones take the suffix `Grown`. A filter such as `BM_GetWorld` without an end anchor now matches both, which is convenient for comparing them. There is no unit test to add here, but two things are worth checking by hand: `BM_GetWorld` should give similar figures whether or not a grown benchmark runs before it, and `tiles` should be equal at 1,000 and 10,000 tasks. Whether the grown world meets 50 ms is exactly what these benchmarks are there to find out.

@@ -12,6 +12,12 @@
 // (the tick's celebration waits at most 300 ms), world_focus_finish_gain under 250 ms (four
 // ledgers; the focus page waits up to 2 s), world_reveal_many lighting all of region "one" under
 // 200 ms, the others under 50 ms.
+//
+// Of the world above only region "one" is played. The benchmarks named ...Grown run calls that
+// only read on the same stores with a world played through the whole chain: all the land, finds
+// and buildings of the other regions too, and the gates between them open. They show what the
+// size of the world record costs (one key per tile, find and building; their "tiles" counter is
+// the number of revealed tiles). Target: under 50 ms at 10,000 tasks as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,6 +83,35 @@
   state.found = {"bridge_plan", "lighthouse_plan", "glowcap", "moonpetal"};
   state.built = {{"bridge", add_days(today, -200).value()}};
   return world;
+}
+
+// The record of a world played through the whole chain: region "one" as played_world leaves it,
+// every other region with all its land that is not free, its finds and its buildings, and each
+// gate to a next region open. The regions are left 30 days apart, the first 180 days ago.
+Record grown_world(Hlc stamp) {
+  const auto left_on = [](std::size_t i) { return add_days(today, 30 * static_cast<int>(i) - 180).value(); };
+  const std::size_t count = region::REGIONS.size();
+  World world = played_world();
+  for (std::size_t i = 0; i < count; ++i) {
+    const RegionDef &def = region::REGIONS[i];
+    RegionState &state = world.region_mut(def.id);
+    if (i + 1 < count) state.revealed.insert(def.gate);
+    if (def.id == "one") continue;
+    for (Tile tile : def.all_tiles()) {
+      if (!def.is_water(tile.x, tile.y) && !def.in_free_block(tile)) state.revealed.insert(tile);
+    }
+    for (const ZonedFind &find : def.find_ids()) state.found.insert(std::string(find.id));
+    for (const BuildingDef &building : def.buildings) state.built.emplace(std::string(building.id), left_on(i));
+  }
+  // The view has no opening days, so the gates are opened on the record.
+  Record record = world.to_record(stamp);
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    if (!gornbrim::world::open_gate(record, region::REGIONS[i].id, "Gate", left_on(i), stamp)) {
+      std::fprintf(stderr, "grown world: gate refused\n");
+      std::abort();
+    }
+  }
+  return record;
 }
 
 void add_history(Store &store, const Built &b) {
@@ -129,6 +164,33 @@
 
 Store &held() { return *must_call(api::store(), "store"); }
 
+// While it lives, the held store's world is the grown one; then the record it replaced is put
+// back whole, so the other benchmarks read the world, and the record size, they would have had.
+// Made after use_store and before the timed loop; reports the revealed tiles as "tiles".
+class GrownWorld {
+ public:
+  explicit GrownWorld(benchmark::State &state)
+      : _before(must(held().read([](Connection &conn) {
+          return store::load(conn, gornbrim::world::record_id, RecordKind::World);
+        }),
+                     "world before")) {
+    must(held().write([](Writer &w) -> std::expected<void, StoreError> { return w.put(grown_world(w.stamp())); }),
+         "grow");
+    const World world = must(store::world_view(held()), "grown world");
+    std::size_t tiles = 0;
+    for (const auto &entry : world.regions) tiles += entry.second.revealed.size();
+    state.counters["tiles"] = static_cast<double>(tiles);
+  }
+  GrownWorld(const GrownWorld &) = delete;
+  GrownWorld &operator=(const GrownWorld &) = delete;
+  ~GrownWorld() {
+    must(held().write([&](Writer &w) -> std::expected<void, StoreError> { return w.put(_before); }), "put back");
+  }
+
+ private:
+  Record _before;
+};
+
 void sizes_of_world(benchmark::internal::Benchmark *bench) {
   bench->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -138,6 +200,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(must_call(api::world::get_world({}, std::nullopt), "get_world"));
 }
 BENCHMARK(BM_GetWorld)->Apply(sizes_of_world);
+
+void BM_GetWorldGrown(benchmark::State &state) {
+  use_store(state.range(0));
+  const GrownWorld grown(state);
+  for (auto _ : state) benchmark::DoNotOptimize(must_call(api::world::get_world({}, std::nullopt), "get_world"));
+}
+BENCHMARK(BM_GetWorldGrown)->Apply(sizes_of_world);
 
 // One tile beside the revealed ground, revealed and (untimed) fogged again by a Null key.
 void BM_WorldReveal(benchmark::State &state) {
@@ -177,11 +246,25 @@
 }
 BENCHMARK(BM_GetRegion)->Apply(sizes_of_world);
 
+void BM_GetRegionGrown(benchmark::State &state) {
+  use_store(state.range(0));
+  const GrownWorld grown(state);
+  for (auto _ : state) benchmark::DoNotOptimize(must_call(api::world::get_region("two"), "get_region"));
+}
+BENCHMARK(BM_GetRegionGrown)->Apply(sizes_of_world);
+
 void BM_GetRegions(benchmark::State &state) {
   use_store(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(must_call(api::world::get_regions(), "get_regions"));
 }
 BENCHMARK(BM_GetRegions)->Apply(sizes_of_world);
+
+void BM_GetRegionsGrown(benchmark::State &state) {
+  use_store(state.range(0));
+  const GrownWorld grown(state);
+  for (auto _ : state) benchmark::DoNotOptimize(must_call(api::world::get_regions(), "get_regions"));
+}
+BENCHMARK(BM_GetRegionsGrown)->Apply(sizes_of_world);
 
 void BM_Efforts(benchmark::State &state) {
   use_store(state.range(0));
@@ -244,6 +327,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(must_call(api::daylife::world_day_life(std::nullopt), "day_life"));
 }
 BENCHMARK(BM_WorldDayLife)->Apply(sizes_of_world);
+
+// The grown world has the gate of "four_a" open and the land of "five" revealed already.
+void BM_WorldStoryGrown(benchmark::State &state) {
+  use_store(state.range(0));
+  const GrownWorld grown(state);
+  for (auto _ : state) benchmark::DoNotOptimize(must_call(api::places::world_story({}), "world_story"));
+}
+BENCHMARK(BM_WorldStoryGrown)->Apply(sizes_of_world);
+
+void BM_WorldDayLifeGrown(benchmark::State &state) {
+  use_store(state.range(0));
+  const GrownWorld grown(state);
+  for (auto _ : state) benchmark::DoNotOptimize(must_call(api::daylife::world_day_life(std::nullopt), "day_life"));
+}
+BENCHMARK(BM_WorldDayLifeGrown)->Apply(sizes_of_world);
 
 void BM_WorldLightGain(benchmark::State &state) {
   use_store(state.range(0));
@@ -330,6 +428,20 @@
 }
 BENCHMARK(BM_WorldKeepsakes)->Apply(sizes_of_world);
 
+void BM_WorldWildsGrown(benchmark::State &state) {
+  use_store(state.range(0));
+  const GrownWorld grown(state);
+  for (auto _ : state) benchmark::DoNotOptimize(must_call(api::wild::world_wilds(today_text), "world_wilds"));
+}
+BENCHMARK(BM_WorldWildsGrown)->Apply(sizes_of_world);
+
+void BM_WorldKeepsakesGrown(benchmark::State &state) {
+  use_store(state.range(0));
+  const GrownWorld grown(state);
+  for (auto _ : state) benchmark::DoNotOptimize(must_call(api::keepsake::world_keepsakes(std::nullopt), "keepsakes"));
+}
+BENCHMARK(BM_WorldKeepsakesGrown)->Apply(sizes_of_world);
+
 void BM_WorldDeco(benchmark::State &state) {
   use_store(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(must_call(api::deco::world_deco(std::nullopt), "deco"));
